The folder list accepts row actions as soon as the main window is created, but the rule set is loaded and the operation mode is chosen only on first activation. The window keeps answering while the rules load, so a click on a row that has already appeared can start a folder operation before the mode has been chosen. Folder operations move users' folders, so none should start from a row until the mode is settled. Clicks on rows before that point should do nothing. Afterwards rows should work as they do today, and a window closed during start-up should be left alone.

Start-up is spread over two events. `OnMainWindowCreated` prepares the folder list and, among the height, font and colour settings, calls `folderList->setRowActionHandler(RunFolderOperation, 0)`. `OnMainWindowFirstActivated` runs later: it calls `LoadRuleSet` and, if that returns true, `ChooseOperationMode`. The list can therefore run operations from creation onwards, while the mode those operations depend on is settled only at the end of the second event.

That order would be harmless if nothing could be clicked in between, but `LoadRuleSet` is documented to add the rows with the window answering meanwhile. The present code already allows for one consequence of this, because it returns early when the window was closed during the load. It does not allow for the other one, which is that a user can click a row that is already there while later rows are still being added.

Take a rule set of ten rules and a click on row 3 while rule 7 is being read. Under the present lines the handler is already registered, so `RunFolderOperation` starts with `LoadRuleSet` still on the call stack. `ChooseOperationMode` has not been called yet, so the operation runs with whatever mode the program starts in, and the user is asked about normal or recovery mode only after the operation and the rest of the load have finished. If recovery was what they wanted, the question comes too late for that folder.

With the handler registered after `ChooseOperationMode`, the same click finds no handler and no operation starts. The load carries on to rule 10 and the mode is chosen. The handler is then installed, and a second click on row 3 runs `RunFolderOperation` in the chosen mode. The function and the argument 0 are the same as before, so only the moment of registration differs.

I considered keeping the registration at creation and guarding it with a flag that says whether the mode is known. That needs either a wrapper around `RunFolderOperation` or a check inside it, plus a piece of state that has to be kept in step with the real sequence. The absence of a handler already expresses the same thing, so moving the call is smaller and leaves nothing to go stale.

Another option is to disable the main window while the rules load. That would also stop the user from closing it, and `LoadRuleSet` deliberately lets the window answer and reports when it went away. Blocking all input to prevent one kind of click would undo that, so I leave the window responsive and hold back only the row actions.

Registering between `LoadRuleSet` and `ChooseOperationMode` would be too early. A click that is queued just as the last row is added may be dispatched only when the mode question runs its own message loop, and disabling the owner window does not discard messages that are already posted. The handler has to wait until `ChooseOperationMode` has returned, which covers both the load and the question.

The later position brings one new case. Choosing the mode probably involves a dialog, and the main window may be gone by the time it returns. The present code does nothing after `ChooseOperationMode`, so it never had to care, but the new step touches `folderList`. I therefore check `MainWindowHandle()` first, which gives null when there is no live window, and skip the registration in that case. The existing early return after `LoadRuleSet` stays, so a window closed during the load reaches neither the question nor the registration.

I put the check and the registration together in a small helper, `AcceptRowActions`, next to `SetModeLabel`. The activation handler then reads as three steps: load, choose, accept. The mode label still starts as "移动" at creation, because the label is separate from whether a click is acted on. The comments that describe start-up need to follow, since the order is now a deliberate part of the design and someone could easily move the call back beside the other list settings.

Two assumptions about the list control still have to be checked. It must tolerate a click while no handler is set, which is probably so, because it exists for a moment without one even today. The handler must also apply to the list as a whole, including rows added before it was set. The call takes no row number, which suggests that it does.

A test should click a row from inside the message handling of `LoadRuleSet`, check that no operation starts, then let the mode be chosen and check that the same click does start one. A second test should close the window while the mode is being chosen and check that the activation handler returns without touching the list. The ordinary flow, where the first click comes after the mode is chosen, should give the same result as it does now.

@@ -2,9 +2,11 @@
  * Describes the main window to the runtime and handles its first two events. MainWindowTemplates
  * yields one window with a single unit. That unit's Created and FirstActivated events name the
  * handlers here as offsets from ProgramEntry. On creation the saved placement is restored, the
- * folder list is built to fill the client area, and the mode label starts as "移动". On first
- * activation the rule set is loaded, and the operation mode is chosen only if the window is still
- * there.
+ * folder list is built to fill the client area, and the mode label starts as "移动". The list takes
+ * no row actions at that point. On first activation the rule set is loaded, and the operation mode
+ * is chosen only if the window is still there. Row actions are accepted last, once the mode is
+ * chosen: the window answers while the rules are read, and a click on a row that is already there
+ * must not start a folder operation before the user has settled how it is to run.
  */
 #include "app/main_window.h"
 
@@ -39,6 +41,7 @@
   unit.height = 373;
   unit.mousePointer.assign(4, '\0');  // the default pointer
   unit.flags = rt::kUnitVisible;
+  // Created builds the list without row actions; FirstActivated accepts them when start-up is done.
   unit.events = {{rt::kEventCreated, HandlerOffset(OnMainWindowCreated)},
                  {rt::kEventFirstActivated, HandlerOffset(OnMainWindowFirstActivated)}};
   rt::WindowClassBlock& c = unit.windowClass;
@@ -57,6 +60,14 @@
   // time.
   rt::program::Free(modeLabel);
   modeLabel = rt::CopyText(label);
+}
+
+// Lets a click on a row start a folder operation. This is the last step of start-up and belongs
+// after ChooseOperationMode, because an operation depends on the mode chosen there.
+void AcceptRowActions() {
+  // Closed while the mode was being chosen: there is no list left to act on.
+  if (MainWindowHandle() == nullptr) return;
+  folderList->setRowActionHandler(RunFolderOperation, 0);
 }
 
 }  // namespace
@@ -80,15 +91,19 @@
   folderList->setItemHeight(72, true);
   folderList->setFont(nullptr, false, 18, true, false, false);
   folderList->setBackColor(0xFFFFFF);
-  folderList->setRowActionHandler(RunFolderOperation, 0);
+  // No row action handler yet. LoadRuleSet lets the window answer while it adds the rows, so a
+  // handler set here could run before the operation mode is chosen. See AcceptRowActions.
   SetModeLabel("移动");
 }
 
 void OnMainWindowFirstActivated() {
   // Closed while the rules were read: nothing more to ask.
   if (!LoadRuleSet()) return;
-  // Reached only when LoadRuleSet found the window still open.
+  // Reached only when LoadRuleSet found the window still open. The rows are all there now, but a
+  // click on one, even a click queued during the load, still finds no handler.
   ChooseOperationMode();
+  // The mode is settled, so the rows may act on it.
+  AcceptRowActions();
 }
 
 HWND MainWindowHandle() { return rt::WindowHandleOf(kMainWindowId); }
